The profile screen tests never check that a saved profile outlives the run that saved it. After Save, nothing opens the screen again or starts the app a second time on the same documents folder. A fault in reading the profile back would therefore go unnoticed, although keeping the profile is what a player expects of Save.

Please cover the next visit and the next start after a save, the next start after a refused save and after taking a photo, and unsaved edits made after an earlier save. The existing checks must all stay.

The save test types a new name and age, switches the gender to "F" and closes the box with "Okay". Its last check is that the text "Saved !" is gone. At that point the app that did the saving is still running, and the folder is deleted as soon as it ends. The test never opens the profile a second time, so what a player gets back after saving stays unchecked there.

That matters because writing and reading are separate steps. A start that ignored the gender would leave the save test green, since the app that wrote the values already holds them in memory. Only a fresh app on the same folder has to take every value from the file. The photo test has the same gap: it finds P1.jpg again after a second visit within one run, and then it stops.

The case where a write fails deserves the same treatment. Today that test ends by comparing the name in the row with "Ivo" or "Mia", depending on `c.stored`. The visible consequence for the player is the name at the next start, and it should follow the row. After a refused write the screen still shows "Ivo", so a second start is the natural place to show that the typed name was not kept.

One more situation sits between saving and leaving unsaved. The present test of leaving checks that "Mia" and the male switch return, and those are the values the app started with. An app that remembered the record from its start and restored that copy would pass just as well. To tell the stored record from the starting one, a test has to save first, edit again without saving, and then leave.

I want the second start to be a second `Profile` object on the same options, in a block of its own after the first one has closed. `Profile` already owns the app and walks to the screen, so the first app is destroyed before the second begins, and both use one folder. Calling a load function directly would be shorter, but it would skip the start sequence, which is the part that is untested.

`Profile` is also the right home for the steps that now repeat. I add `retype`, which opens a field, presses backspace a given number of times, types a text and taps away. I add `revisit`, which goes home and comes back and checks the scene name on both sides. Both use only the driver commands that the fixture already offers, so nothing outside this test code has to change.

The third helper, `expectProfile`, compares the whole profile in one call: the two field texts, both switches, and the name, age and gender that `record()` returns. Checking the screen and the memory together matters, because a screen could show a right value while the app holds a wrong one, and the next save would then write the wrong one. The helper takes a `when` text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of several calls went wrong.

For the save test, take the stored age "8" and the typed "9". The age becomes "89" and the name is "Zoë+&=". Under the present lines the test is done once the box has closed. Under the new lines, `revisit` must bring back "Zoë+&=", "89" and the female switch, and a second start must bring back the same three values. This happens in the online and in the offline round, since both pass through the same loop body.

The name has to be known in both blocks, so its declaration moves out of the first one, together with the comment that explains its letters. The typing goes through `retype`: three backspaces before the new name, and none before the "9", because that digit is meant to be appended. With a count of zero, `retype` sends no key command at all, so I don't depend on how the driver treats a repeat of zero.

The new test of edits after a save makes the difference between stored and starting values concrete. It starts from "Mia", "8" and "M", then saves "Ivo", "11" and "F". After that it switches back to "M", appends "xyz" to the name and turns the age into "12". First it confirms that the screen and the record really hold "Ivoxyz", "12" and "M", since otherwise the fallback would prove nothing. Then `revisit` must give "Ivo", "11" and "F", and so must a new start. An app that restored its starting record would give "Mia" and fail.

In that test I let the request end with `settle` and a short `advance` before tapping "Okay". No server is set there, so the request should fail quickly, and a late completion cannot fall into the later steps. I make no claim about console lines or requests in this test, because the save test is the place for those.

For the two rows of the failing-write test I check just the name after the restart, on the screen and in the record. When the row had to be created, the age and gender come from the app's own defaults, and I would be guessing at those values. The name is what the test typed, so the expected result follows directly: "Ivo" where `c.stored` is true, "Mia" where it is false.

For the photo, the second start reuses `o`, so the camera setup stays the same and the new run is the only difference. I expect P1.jpg in the layer "scr_players", as on the second visit, because no new capture has happened in that run. I also compare the file with the camera's picture again, which would catch a start that truncates or replaces it.

Existing expectations stay. The only checks that change form are the two after leaving unsaved, for "Mia" and the male switch, and `expectProfile` contains both and adds the age, the other switch and the record. The cost is a few more starts of the headless app, which is acceptable for checks that only a real start can give. The new blocks end before the folder is removed, so no app runs on a deleted folder.

@@ -66,6 +66,36 @@
     // Ends the editing of a field. The point has to be one where the tap sets off nothing else on
     // this screen.
     void tapAway() { app.ok({{"op", "tap"}, {"x", 160}, {"y", 300}}); }
+    // Removes `presses` characters from the end of a field, types `text` there and ends the
+    // editing.
+    void retype(const char* name, int presses, const std::string& text) {
+        app.tapName(name);
+        if (presses > 0) app.ok({{"op", "key"}, {"key", "backspace"}, {"repeat", presses}});
+        app.ok({{"op", "text"}, {"text", text}});
+        tapAway();
+    }
+    // Leaves for the menu and opens the screen again.
+    void revisit() {
+        app.tapName("home");
+        app.advance(200);
+        EXPECT_EQ(app.scene(), "scr_main");
+        app.tapName("player");
+        app.advance(200);
+        EXPECT_EQ(app.scene(), "scr_players");
+    }
+    // The whole profile, on the screen and in the app's memory. `when` tells the calls of one test
+    // apart in a failure; `gender` is "M" or "F".
+    void expectProfile(const char* when, const std::string& name, const std::string& age, const std::string& gender) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(field("name")["text"], name);
+        EXPECT_EQ(field("age")["text"], age);
+        EXPECT_EQ(sw("M")["on"], gender == "M");
+        EXPECT_EQ(sw("F")["on"], gender == "F");
+        const json held = record();
+        EXPECT_EQ(held["name"], name);
+        EXPECT_EQ(held["age"], age);
+        EXPECT_EQ(held["gender"], gender);
+    }
     qtest::App app;
 };
 
@@ -234,22 +264,17 @@
         std::string docs = playerDocs("M");
         qtest::AppOptions o = at(docs);
         if (online) o.server = stub.base();
+        // Holds a two-byte letter and three characters with a meaning of their own in a query, so
+        // a missing encoding step would change the request.
+        const std::string name = "Zoë+&=";
         {
             Profile p(o);
             p.app.tapName("F");
             EXPECT_EQ(p.record()["gender"], "F");
-            p.app.tapName("name");
-            p.app.ok({{"op", "key"}, {"key", "backspace"}, {"repeat", 3}});
-            // Holds a two-byte letter and three characters with a meaning of their own in a query,
-            // so a missing encoding step would change the request.
-            const std::string name = "Zoë+&=";
-            p.app.ok({{"op", "text"}, {"text", name}});
-            p.tapAway();
-            p.app.tapName("age");
+            p.retype("name", 3, name);
             // The field isn't cleared first, so the 9 is added to the stored 8 and the age becomes
             // 89.
-            p.app.ok({{"op", "text"}, {"text", "9"}});
-            p.tapAway();
+            p.retype("age", 0, "9");
             p.app.tapName("save");
             json first = p.app.events();  // at once, before any answer
             json alerts = first["alerts"];
@@ -298,6 +323,13 @@
             }
             p.app.tapName("Okay");
             EXPECT_EQ(p.app.find("text", "Saved !"), json());
+            p.revisit();
+            p.expectProfile("the next visit", name, "89", "F");
+        }
+        {
+            // A new start has only the folder to go by.
+            Profile again(o);
+            again.expectProfile("the next start", name, "89", "F");
         }
         fs::remove_all(docs);
     }
@@ -344,6 +376,13 @@
             ASSERT_EQ(rows.size(), 1u);
             EXPECT_EQ(rows[0]["name"], c.stored ? "Ivo" : "Mia");
         }
+        {
+            // The next start shows the name in the row, which after a failed write isn't the one
+            // typed last.
+            Profile again(at(docs));
+            EXPECT_EQ(again.field("name")["text"], c.stored ? "Ivo" : "Mia");
+            EXPECT_EQ(again.record()["name"], c.stored ? "Ivo" : "Mia");
+        }
         fs::remove_all(docs);
     }
 }
@@ -397,6 +436,14 @@
         photo = p.app.find("image", "P1.jpg");
         ASSERT_FALSE(photo.is_null());
         EXPECT_EQ(photo["layer"], "scr_players");
+    }
+    {
+        // A new start finds the photo through the stored row and file alone.
+        Profile again(o);
+        json photo = again.app.find("image", "P1.jpg");
+        ASSERT_FALSE(photo.is_null());
+        EXPECT_EQ(photo["layer"], "scr_players");
+        EXPECT_EQ(qtest::readFile(docs + "/P1.jpg"), qtest::readFile(o.camera));
     }
     fs::remove_all(docs);
 }
@@ -445,8 +492,35 @@
         for (auto& o : tree) EXPECT_NE(o["kind"], "field");
         p.app.tapName("player");
         p.app.advance(200);
-        EXPECT_EQ(p.field("name")["text"], "Mia");
-        EXPECT_EQ(p.sw("M")["on"], true);
+        p.expectProfile("the next visit", "Mia", "8", "M");
+    }
+    fs::remove_all(docs);
+}
+
+// The record to fall back to is the one saved last, not the one the app started with.
+TEST(ProfileScreen, UnsavedEditsAfterASaveFallBackToTheSavedRecord) {
+    std::string docs = playerDocs("M");
+    {
+        Profile p(at(docs));
+        p.app.tapName("F");
+        p.retype("name", 3, "Ivo");
+        p.retype("age", 1, "11");
+        p.app.tapName("save");
+        // Lets the request end, so that its outcome can't fall into the steps below.
+        p.app.settle();
+        p.app.advance(20);
+        p.app.tapName("Okay");
+
+        p.app.tapName("M");
+        p.retype("name", 0, "xyz");
+        p.retype("age", 1, "2");
+        p.expectProfile("edited again", "Ivoxyz", "12", "M");
+        p.revisit();
+        p.expectProfile("the next visit", "Ivo", "11", "F");
+    }
+    {
+        Profile again(at(docs));
+        again.expectProfile("the next start", "Ivo", "11", "F");
     }
     fs::remove_all(docs);
 }
